The status message tests are hard to read when they fail. One test, VersionAndTimeHelpers, checks the version, time, server.ini and component helpers together. A failing time conversion reports only the length of its input, and several checks on the decoded items do not show those items. Please give each of these helpers its own test, and make failures name the input or show the decoded items. Please also cover component marks, missing component parts, zones west of UTC and at a half-hour offset, and the daylight saving changes. Every existing check must stay.

VersionAndTimeHelpers is one test body for four separate subjects: MakeVersion, LocalTimeToUTCTime, the two server.ini lookups, and PushComponentInfo. When any check in it fails, the test name says nothing about which helper broke. I also cannot select just the time conversion with a filter while working on it. The body even needs an inner block so that the daylight saving zone ends before the later checks run.

The weakest report is in the table of times. The return value check streams `local.size()`, presumably because a `std::u16string` cannot be streamed to a narrow stream. The text check below it has no message at all. The inputs "2038-01-19 11:14:08", "2040-01-01 00:00:00" and "1970-01-01 07:59:59" all have 19 characters, and all expect 0 and an empty text. If one of them were accepted, the report would show 19 as its only hint about the input, and that fits all three.

GoogleTest already has the means to fix this. `::testing::PrintToString` accepts the same string type that the `EXPECT_EQ` checks print today, and `SCOPED_TRACE` attaches its result to each failure in the scope. With the trace set at the top of the loop, a wrong result for "2040-01-01 00:00:00" names that text for both the return value and the converted text. I prefer this to appending a message to each check, because a check added to the loop later is then covered as well.

The zone tests all need the same loop, so it belongs in one function, `expectUtcTimes`, which takes a span of input and expected pairs. It keeps the present convention that an empty expected text stands for a refused time with return value 0. The buffer still starts zeroed, as it does today. I do not want to claim that a refused call clears a dirty buffer, since no present check shows that.

I considered value-parameterised tests, which would give every table row its own test. Each row would then run the fixture's `SetUp`, which loads the SDK library and writes server.ini, for a conversion that needs neither. The rows are also easier to compare as one table with short remarks beside them. Traces give the missing information at a much lower price.

The decoded items have a related problem. In the information server test, only the first of the five searches in `m_decodedItems` prints the list on failure. In the scan server test, the check for "2040-01-01 00:00:00" does not print it either. For those checks, a failure shows two equal position numbers and nothing about the message. A fixture method that returns an `AssertionResult` can carry both the wanted piece and the full decoded list, so no call site has to remember to stream it. The searched texts stay exactly as they are.

For MakeVersion, the existing cases stay and I want two more. Under the documented format "%1u.%03u%04u", "1.2.3" gives "1.0020003", which pins the zero padding of both later numbers together with the dotted form. "8.500" gives "8.5000000", because the test already states that missing numbers count as zero. Today only "7" exercises that rule, with two numbers missing at once, so a mistake that dropped the second number whenever the third is absent would go unnoticed.

The present time table runs only 8 hours east of UTC. Its ordinary cases mostly land on midnight of the same date, and none of them goes back across a month or a year. I add "2026-01-01 00:00:00", which is "2025-12-31 16:00:00" in UTC, and the last second before UTC midnight at the end of February in a leap year and in a common year. For "2024-03-01 07:59:59" the result is "2024-02-29 23:59:59", while the same local time in 2025 gives "2025-02-28 23:59:59".

West of UTC the arithmetic goes the other way, and nothing covers that today. With the zone "EST5", "2026-12-31 19:00:00" becomes "2027-01-01 00:00:00". The 32-bit limit is useful there too: "2038-01-18 22:14:07" is the last accepted second and 22:14:08 is refused. This shows that the limit applies to the UTC second and not to the local digits. I leave out local times in 1969 that fall in 1970 by UTC, because the declared contract does not spell out how such a year is read.

A zone 5 hours and 30 minutes ahead catches a conversion that handles only whole hours. "2026-01-02 05:30:00" has to become midnight UTC, and one second earlier has to fall on the previous day. In the daylight saving zone, the July and January noon cases are far away from the changes, so I add the seconds around them. On 29 March 2026, 01:59:59 is one hour ahead of UTC and 03:00:00 is two hours ahead, so the results are "2026-03-29 00:59:59" and "2026-03-29 01:00:00", one second apart. In October I use only times outside the repeated hour, because a local text in that hour has two valid UTC meanings and the test should not choose one.

The server.ini lookups currently check a successful engine read but no successful pattern read. With the 8-character buffer, P.4 must give "1.234.0", the first seven characters of the version that the status message already carries. Reading E.21080000 next must give "9.1", which also shows that a shorter version replaces a longer one cleanly. Asking for P.4 as an engine must fail, since that key stands in the PATTERN section. The check with the '#' mark stays first, while the buffer is still unwritten.

PushComponentInfo is declared to return 0 when the message, the version or the time is missing, but only a null version is tried today. I add a null time and a zero message handle, and the count of five items then shows that neither the null version nor the null time left anything in the message. Return values alone cannot show this, because a successful call returns 0 as well. The group start and end, the type and the version are also worth checking, since the present test looks only at the count and the time.

The mark is never tested with a value of its own. The scan server test shows it as item 2272 with the value 0, and a 0 there cannot tell a passed mark from a constant. Pushing 7 with `withMark` set must make six items, with item 2272 in the fifth place and 7 as its value. The fixture header already offers `numberOf` and `textOf` for reading items by id, so no new reading code is needed.

All of this stays within the test file, and the existing table rows, decoded texts and failure checks are kept with the same expected values. The fixture's remark that a whole test runs in the +8 zone needs a small correction, because some tests now set a zone of their own for their whole body. `ScopedZone` restores the fixture's zone when such a body ends, so the tests remain independent of each other. I also include the standard headers for the span, string and pair types that the shared loop names directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "mgmt/agent2/prodlib/tests/sdk_fixture.h"
 #include "mgmt/agent2/testing/fake_ov_server.h"
@@ -81,12 +84,35 @@
     return lines.empty() ? run.err : lines.back();
   }
 
+  // Whether the items of the last decoded message hold `items`, a piece of the decoder's JSON text.
+  // A failure shows both.
+  ::testing::AssertionResult decodedItemsHold(const std::string& items) const {
+    if (m_decodedItems.find(items) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items << " is not in " << m_decodedItems;
+  }
+
   ComponentFiles m_files;
   std::string m_decodedItems;
   // Built with the fixture before SetUp and destroyed after TearDown, so a whole test runs in the
-  // +8 zone.
+  // +8 zone unless it sets another one itself.
   ScopedZone m_zone;
 };
+
+// A text given to a helper, and the text expected from it.
+using TextCase = std::pair<std::u16string, std::u16string>;
+
+// Converts each case's first text as a local time of the zone in force and expects the second.
+void expectUtcTimes(std::span<const TextCase> cases) {
+  for (const auto& [local, utc] : cases) {
+    // Names the input in every failure of this round.
+    SCOPED_TRACE(::testing::PrintToString(local));
+    char16_t out[32] = {};
+    // A refused time returns 0 and leaves an empty text, which is what an empty expected value
+    // stands for.
+    EXPECT_EQ(LocalTimeToUTCTime(local.c_str(), out, 32), utc.empty() ? 0 : 1);
+    EXPECT_EQ(std::u16string(out), utc);
+  }
+}
 
 // The times are given as local text; with the +8 zone, 08:00 must show up as 00:00 in the UTC
 // item.
@@ -99,17 +125,15 @@
   ASSERT_EQ(Pro_GenerateStatusLog(message, values, m_files), 0);
   EXPECT_EQ(decoded(message, R"({"kind": "status", "entity": 4})"), "ok") << m_decodedItems;
   // UTC in 2189, the local text in 2190.
-  EXPECT_NE(
-      m_decodedItems.find(R"([2189, 2, "2026-01-02 00:00:00"], [2190, 2, "2026-01-02 08:00:00"])"),
-      std::string::npos)
-      << m_decodedItems;
+  EXPECT_TRUE(decodedItemsHold(
+      R"([2189, 2, "2026-01-02 00:00:00"], [2190, 2, "2026-01-02 08:00:00"])"));
   // P.800 with one comma and E.20 likewise: empty versions; the engines after them their own.
-  EXPECT_NE(m_decodedItems.find(R"([2052, 7, 4], [2053, 2, "1.234.00 "])"), std::string::npos);
+  EXPECT_TRUE(decodedItemsHold(R"([2052, 7, 4], [2053, 2, "1.234.00 "])"));
   // The key names in server.ini are hexadecimal and the items decimal: P.800 is type 2048, E.20 is
   // 32 and E.21080000 is 554172416.
-  EXPECT_NE(m_decodedItems.find(R"([2052, 7, 2048], [2053, 2, ""])"), std::string::npos);
-  EXPECT_NE(m_decodedItems.find(R"([2052, 7, 32], [2053, 2, ""])"), std::string::npos);
-  EXPECT_NE(m_decodedItems.find(R"([2052, 7, 554172416], [2053, 2, "9.1"])"), std::string::npos);
+  EXPECT_TRUE(decodedItemsHold(R"([2052, 7, 2048], [2053, 2, ""])"));
+  EXPECT_TRUE(decodedItemsHold(R"([2052, 7, 32], [2053, 2, ""])"));
+  EXPECT_TRUE(decodedItemsHold(R"([2052, 7, 554172416], [2053, 2, "9.1"])"));
   // Product.ini keeps what was pushed.
   const auto& ini = m_files.productIni;
   // The counts follow the component types pushed, not the entries found: server.ini has two
@@ -167,13 +191,10 @@
                     R"( [3003, [true, true, true]]]})"),
             "ok")
       << m_decodedItems;
-  EXPECT_NE(m_decodedItems.find(R"([2189, 2, "2040-01-01 00:00:00"])"), std::string::npos);
+  EXPECT_TRUE(decodedItemsHold(R"([2189, 2, "2040-01-01 00:00:00"])"));
   // The version from place 97 appears under type 570425346, which is 0x22000002.
-  EXPECT_NE(
-      m_decodedItems.find(
-          R"([2052, 7, 570425346], [2053, 2, "2.0"], [2054, 2, "1970-01-01 00:00:00"], [2272, 4, 0])"),
-      std::string::npos)
-      << m_decodedItems;
+  EXPECT_TRUE(decodedItemsHold(
+      R"([2052, 7, 570425346], [2053, 2, "2.0"], [2054, 2, "1970-01-01 00:00:00"], [2272, 4, 0])"));
 
   // Without the switch and on another platform: one pattern (time "N/A"), one engine; no
   // start-up time while it is "n/a".
@@ -207,14 +228,14 @@
   EXPECT_EQ(Pro_GenerateEventLog(0, event), kNoMessage);
 }
 
-TEST_F(StatusMessagesTest, VersionAndTimeHelpers) {
+TEST_F(StatusMessagesTest, MakeVersionRewritesTheTextInPlace) {
   // The major number is cut to 16 bits (70000 - 65536 = 4464), then follow three digits of the
   // second number and four of the third: 1 and 2 become 0010002. Missing numbers count as zero.
-  const std::pair<std::u16string, std::u16string> versions[] = {{u"8.500-1001", u"8.5001001"},
-                                                                {u"6.810.1005", u"6.8101005"},
-                                                                {u"7", u"7.0000000"},
-                                                                {u"70000.1.2", u"4464.0010002"}};
+  const TextCase versions[] = {{u"8.500-1001", u"8.5001001"}, {u"6.810.1005", u"6.8101005"},
+                               {u"1.2.3", u"1.0020003"},      {u"8.500", u"8.5000000"},
+                               {u"7", u"7.0000000"},          {u"70000.1.2", u"4464.0010002"}};
   for (const auto& [given, made] : versions) {
+    SCOPED_TRACE(::testing::PrintToString(given));
     // The text is converted in place. The zeroed buffer ends the copied text, and its spare room
     // takes a longer result such as "7.0000000".
     char16_t text[32] = {};
@@ -225,8 +246,11 @@
   char16_t empty[4] = {};
   EXPECT_EQ(MakeVersion(empty, 4), -1);
   EXPECT_EQ(MakeVersion(nullptr, 4), -1);
-
-  const std::pair<std::u16string, std::u16string> times[] = {
+}
+
+// In the fixture's zone, 8 hours ahead of UTC.
+TEST_F(StatusMessagesTest, LocalTimesEastOfUtc) {
+  const TextCase times[] = {
       {u"2026-01-02 08:00:00", u"2026-01-02 00:00:00"},
       {u"1970-01-01 08:00:00", u"1970-01-01 00:00:00"},
       {u"2038-01-19 11:14:07", u"2038-01-19 03:14:07"},  // the last 32-bit second
@@ -234,52 +258,102 @@
       {u"2040-01-01 00:00:00", u""},
       {u"1970-01-01 07:59:59", u""},
       {u"2024-02-29 08:00:00", u"2024-02-29 00:00:00"},
+      {u"2026-01-01 00:00:00", u"2025-12-31 16:00:00"},  // back into the year before
+      {u"2024-03-01 07:59:59", u"2024-02-29 23:59:59"},  // and into February, in a leap year
+      {u"2025-03-01 07:59:59", u"2025-02-28 23:59:59"},  // and in a common one
       {u"2026-02-31 08:00:00", u"2026-03-03 00:00:00"},  // days run on into the next month
       {u"2026-13-01 08:00:00", u"2027-01-01 00:00:00"},  // and months into the next year
       {u"2026-1-2 8:0:0", u"2026-01-02 00:00:00"},
       {u"2026-01-02 08:00:001", u"2026-01-02 00:00:01"},  // the digits all read as seconds
       {u"2026-01-02 08:00:00 and more", u"2026-01-02 00:00:00"},
       {u"not a time", u""}};
-  for (const auto& [local, utc] : times) {
-    char16_t out[32] = {};
-    // A refused time returns 0 and leaves an empty text, which is what an empty expected value
-    // stands for.
-    EXPECT_EQ(LocalTimeToUTCTime(local.c_str(), out, 32), utc.empty() ? 0 : 1) << local.size();
-    EXPECT_EQ(std::u16string(out), utc);
-  }
-
-  {
-    // A zone with daylight saving: the offset in force at that moment is used.
-    ScopedZone central("CET-1CEST,M3.5.0,M10.5.0/3");
-    // In July the zone is two hours ahead of UTC and in January one, so noon becomes 10:00 and
-    // 11:00.
-    const std::pair<std::u16string, std::u16string> dst[] = {
-        {u"2026-07-01 12:00:00", u"2026-07-01 10:00:00"},
-        {u"2026-01-01 12:00:00", u"2026-01-01 11:00:00"}};
-    for (const auto& [local, utc] : dst) {
-      char16_t out[32] = {};
-      EXPECT_EQ(LocalTimeToUTCTime(local.c_str(), out, 32), 1);
-      EXPECT_EQ(std::u16string(out), utc);
-    }
-  }
-
+  expectUtcTimes(times);
+}
+
+// Behind UTC the UTC time is the later one, so it runs on into the next day, month or year.
+TEST_F(StatusMessagesTest, LocalTimesWestOfUtc) {
+  ScopedZone west("EST5");
+  const TextCase times[] = {
+      {u"2026-01-01 12:00:00", u"2026-01-01 17:00:00"},
+      {u"2026-12-31 19:00:00", u"2027-01-01 00:00:00"},
+      {u"2024-02-28 19:00:00", u"2024-02-29 00:00:00"},
+      // The 32-bit limit is a UTC second, so here it falls on the evening of the 18th.
+      {u"2038-01-18 22:14:07", u"2038-01-19 03:14:07"},
+      {u"2038-01-18 22:14:08", u""}};
+  expectUtcTimes(times);
+}
+
+// An offset that is not a whole number of hours: 5 hours and 30 minutes ahead of UTC.
+TEST_F(StatusMessagesTest, LocalTimesAtAHalfHourOffset) {
+  ScopedZone halfHour("IST-5:30");
+  const TextCase times[] = {{u"2026-01-02 05:30:00", u"2026-01-02 00:00:00"},
+                            {u"2026-01-02 05:29:59", u"2026-01-01 23:59:59"}};
+  expectUtcTimes(times);
+}
+
+// A zone with daylight saving: the offset in force at that moment is used.
+TEST_F(StatusMessagesTest, LocalTimesWithDaylightSaving) {
+  ScopedZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TextCase times[] = {
+      // In July the zone is two hours ahead of UTC and in January one, so noon becomes 10:00 and
+      // 11:00.
+      {u"2026-07-01 12:00:00", u"2026-07-01 10:00:00"},
+      {u"2026-01-01 12:00:00", u"2026-01-01 11:00:00"},
+      // On 29 March the clock goes from 02:00 to 03:00: these two are one second apart.
+      {u"2026-03-29 01:59:59", u"2026-03-29 00:59:59"},
+      {u"2026-03-29 03:00:00", u"2026-03-29 01:00:00"},
+      // On 25 October it goes back from 03:00 to 02:00. The hour from 02:00 comes twice, so only
+      // the times on either side of it have one meaning.
+      {u"2026-10-25 01:59:59", u"2026-10-24 23:59:59"},
+      {u"2026-10-25 03:00:00", u"2026-10-25 02:00:00"}};
+  expectUtcTimes(times);
+}
+
+TEST_F(StatusMessagesTest, VersionsLookedUpInServerIni) {
   // The mark shows whether a failed lookup wrote to the buffer.
   char16_t version[8] = {u'#', 0};
   EXPECT_FALSE(GetEngineVerFromServerIni(m_files.serverIni, "E.20", version, 8));
   EXPECT_EQ(version[0], u'#');  // untouched
   EXPECT_TRUE(GetEngineVerFromServerIni(m_files.serverIni, "E.10", version, 8));
   EXPECT_EQ(std::u16string(version), u"8.500-1");  // at most size - 1 characters
+  EXPECT_TRUE(GetPatternVerFromServerIni(m_files.serverIni, "P.4", version, 8));
+  EXPECT_EQ(std::u16string(version), u"1.234.0");
+  // A shorter version replaces the longer one before it.
+  EXPECT_TRUE(GetEngineVerFromServerIni(m_files.serverIni, "E.21080000", version, 8));
+  EXPECT_EQ(std::u16string(version), u"9.1");
+  // A pattern's key is not found among the engines.
+  EXPECT_FALSE(GetEngineVerFromServerIni(m_files.serverIni, "P.4", version, 8));
   EXPECT_FALSE(GetPatternVerFromServerIni(m_files.serverIni, nullptr, version, 8));
-
+}
+
+TEST_F(StatusMessagesTest, ComponentInfoNeedsItsMessageVersionAndTime) {
   const agent2::EnHandle message = newMessage();
   EXPECT_EQ(PushComponentInfo(message, 4, u"1.0", u"", false, 0), 0);
   EXPECT_EQ(PushComponentInfo(message, 4, nullptr, u"", false, 0), 0);
+  EXPECT_EQ(PushComponentInfo(message, 4, u"1.0", nullptr, false, 0), 0);
+  EXPECT_EQ(PushComponentInfo(0, 4, u"1.0", u"", false, 0), 0);
   // Held by value, because the list itemsOf returns is gone at the end of the statement.
   const auto items = testing::itemsOf(message).items();
   // One component makes five items: group start, type, version, time and group end. The null
-  // version therefore added none, though its call returned 0. The empty time became the 1970 one.
+  // version and the null time therefore added none, though their calls returned 0. The empty time
+  // became the 1970 one.
   ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].id, 3001u);
+  EXPECT_EQ(items[0].type, agent2::kItemGroupStart);
   EXPECT_EQ(agent2::wideText(items[3]), u"1970-01-01 00:00:00");
+  EXPECT_EQ(items[4].type, agent2::kItemGroupEnd);
+}
+
+TEST_F(StatusMessagesTest, ComponentInfoCarriesItsMarkWhenAskedFor) {
+  const agent2::EnHandle message = newMessage();
+  EXPECT_EQ(PushComponentInfo(message, 4, u"1.0", u"", true, 7), 0);
+  const agent2::ItemList list = testing::itemsOf(message);
+  // The mark stands after the time, as the sixth item of the group.
+  ASSERT_EQ(list.items().size(), 6u);
+  EXPECT_EQ(list.items()[4].id, 2272u);
+  EXPECT_EQ(testing::numberOf(list, 2272), 7);
+  EXPECT_EQ(testing::numberOf(list, 2052), 4);
+  EXPECT_EQ(testing::textOf(list, 2053), u"1.0");
 }
 
 }  // namespace
